The menu and link tree tests are meant to catch a lost level or image even where the bytes agree, but they cannot. Both trees they compare come out of the same reader, so if it gives a sub item the wrong image or level, the mistake appears on both sides and the comparison passes. Make these tests hold the first tree against what the document's own text says about levels and images, for the roundtrip cases and the two sample documents. Also check one small menu against results spelt out by hand. Keep the existing checks, and correct the opening comment.

The opening comment says that the tree tests compare `Records` of the first and the reread tree, "so a loss of a level or image fails even where the bytes agree". That claim is wrong. The first tree comes from `file.Menu` on the case document. The second comes from `file.Menu` on what `WrittenMenu` makes of the first. If the reader makes a systematic mistake, it makes it twice, and the two trees agree about the mistake.

The argument is even stronger for the case the comment names. If the written bytes equal the document, reading them again is reading the same input again, and a deterministic reader returns the same tree. A comparison of those two trees can then only succeed. It still has some value when the writer loses something that the reader would have delivered, but it says nothing about whether the first tree was right.

A concrete input shows the gap. Take a menu with a main item `a`, a sub item `b` inside it and a second main item `c`. The right tree below the root has levels 1, 2, 1 and images `miMainItem`, `miSubItem`, `miMainItem`, which are 0, 1, 0 as numbers. Suppose the reader gave every node `miMainItem`. The first tree would have images 0, 0, 0, and so would the reread one, so the tree comparison passes. The writer probably takes the class from the position of a node and not from its image, in which case the bytes stay the same as well and nothing fails.

What is missing is a second opinion that does not pass through the reader. The document already contains one. In a menu in the writer's form, each item carries `class="main"` or `class="sub"`, and the header of the node class documents `miMainItem` for main items and `miSubItem` for sub items and links. Document order is also the reading order that `Next` follows, so the expected sequence can be taken from the text by a plain search, with no XML parsing at all.

I therefore add `MenuPlaces`, which walks the occurrences of `class="` and appends level 1 with `miMainItem` for `main` and level 2 with `miSubItem` for `sub`. Level 1 is right for a main item because `Level` counts the nodes above a node and the root that `WithItems` supplies is one of them. `Places` produces the same kind of list from a real tree, starting after the root. Both go through `Place`, so the two lists cannot differ merely in formatting.

For links the expectation is simpler. The writer puts out only the direct children of the root, so every link belongs at level 1 with `miSubItem`. `LinkPlaces` counts `<link ` with its trailing space and repeats that one place as often. The space matters because it keeps a root element whose name merely begins with the same letters from being counted as a link.

One alternative is to store an expected outline beside each case. That means more test data to maintain for something the documents already state, and it reaches beyond these tests. Another is to compare whole records with the text, including captions and titles. That would need decoding of attributes and character encoding, which amounts to a second reader inside the test. The texts are what the byte comparison covers well, since a lost caption changes the output, so I limit the new check to level and image.

The search is only safe for documents in the writer's exact form. Single quotes, a missing class or an item inside a comment would mislead it. The roundtrip cases and the samples are kept in that form, because otherwise they could not come back byte for byte. A less-than sign inside an attribute is not well-formed XML, so a text cannot imitate an item's start tag, and a double quote would end the attribute. I state this restriction in the comment on `MenuPlaces`, so nobody applies it to arbitrary input later.

In both parameterized tree tests I keep the case document in a variable, since it is now needed twice, and I compare the places immediately after building the root. The reread comparison stays as it is. The remark about default options and the missing logo also remains true, because it concerns only the comparison that follows it. A case without any items yields an empty list on both sides, which is the correct result for an empty menu and not something to reject.

The two sample documents deserve the same treatment, because they are probably the largest inputs here and have many sub items under several main items. I give each its own tree test next to its byte test, so a failure says which property broke. The existing minimum counts in the byte tests already look for the same attribute and the same `<link ` text, so a sample that contained nothing would fail there, and the new comparisons do not become empty unnoticed.

A helper that computes expectations can itself be wrong, so one case has to be fixed by hand. The small menu with `a`, `b` and `c` serves for that: I expect `1 0`, `2 1`, `1 0` as literal strings, both from `MenuPlaces` and from the tree the reader builds. With the imagined reader that always uses `miMainItem`, the tree gives `1 0`, `2 0`, `1 0` and the test fails at the sub item. The literals also fix the numeric values of the two images and the level at which main items start.

Finally, the opening comment has to stop promising what the `Records` comparison cannot deliver. It should say that both trees come from the same reader and that the first one is therefore also measured against the text. No product code changes, and I expect the new checks to pass with the current reader. If one of them fails, that points to a real disagreement between the reader and the documented meaning of the classes, and it should be looked into before the expectation is touched.

@@ -3,8 +3,9 @@
  * and the tree survive. Cases come from the roundtrip/menu and roundtrip/links test data through
  * MenuCases. Rewritten and RewrittenLinks read a document, build a tree with WithItems or
  * WithLinks and write it with WrittenMenu or WrittenLinks. The tree tests compare Records of the
- * first and the reread tree, so a loss of a level or image fails even where the bytes agree. Other
- * tests cover the sample documents and what the writer leaves out of unexpected input.
+ * first and the reread tree. Both come from the same reader, so the tests also compare Places of
+ * the first tree with the levels and images that the text of the document asks for. Other tests
+ * cover the sample documents and what the writer leaves out of unexpected input.
  */
 #include "MenuDocument.h"
 
@@ -52,6 +53,46 @@
     return records;
 }
 
+// Where a node stands and how it looks, as Places and the expectations below write it.
+QString Place(int level, int image)
+{
+    return QStringLiteral("%1 %2").arg(level).arg(image);
+}
+
+// The place of every node below the root, in reading order.
+QStringList Places(const TMenuNode* root)
+{
+    QStringList places;
+    for (const TTreeNode* node = root->Next(); node; node = node->Next())
+        places.append(Place(node->Level(), node->ImageIndex()));
+    return places;
+}
+
+// The places that the classes in a menu's text ask for, found without the reader. Only for
+// documents in the writer's form, where every item has its class in double quotes.
+QStringList MenuPlaces(const QByteArray& document)
+{
+    const QByteArray attribute("class=\"");
+    QStringList places;
+    for (auto at = document.indexOf(attribute); at >= 0; at = document.indexOf(attribute, at)) {
+        at += attribute.size();
+        if (document.mid(at, 5) == "main\"")
+            places.append(Place(1, miMainItem));
+        else if (document.mid(at, 4) == "sub\"")
+            places.append(Place(2, miSubItem));
+    }
+    return places;
+}
+
+// The same for a document of links, which all stand directly below the root.
+QStringList LinkPlaces(const QByteArray& document)
+{
+    QStringList places;
+    for (auto left = document.count("<link "); left > 0; --left)
+        places.append(Place(1, miSubItem));
+    return places;
+}
+
 class MenuRoundtrip : public testing::TestWithParam<QString>
 {};
 
@@ -72,9 +113,12 @@
 TEST_P(MenuRoundtrip, GivesTheSameTree)
 {
     const TMenuFile file;
-    auto content = file.Menu(MenuCase(MenuRoundtrips, GetParam()));
+    const QByteArray document = MenuCase(MenuRoundtrips, GetParam());
+    auto content = file.Menu(document);
     ASSERT_TRUE(content);
     const auto root = WithItems(std::move(content->Items));
+    // A mistake of the reader would be in both trees, so the first is held against the text.
+    EXPECT_EQ(Places(root.get()), MenuPlaces(document));
     // Written with default options, without the logo; the comparison below looks only at the
     // nodes.
     auto again = file.Menu(WrittenMenu(root.get()));
@@ -95,9 +139,11 @@
 TEST_P(LinkRoundtrip, GivesTheSameTree)
 {
     const TMenuFile file;
-    auto links = file.Links(MenuCase(LinkRoundtrips, GetParam()));
+    const QByteArray document = MenuCase(LinkRoundtrips, GetParam());
+    auto links = file.Links(document);
     ASSERT_TRUE(links);
     const auto root = WithLinks(std::move(*links));
+    EXPECT_EQ(Places(root.get()), LinkPlaces(document));
     auto again = file.Links(WrittenLinks(root.get()));
     ASSERT_TRUE(again);
     EXPECT_EQ(Records(WithLinks(std::move(*again)).get()), Records(root.get()));
@@ -123,11 +169,40 @@
     EXPECT_GT(before.count("class=\"sub\""), 59);
 }
 
+TEST(SampleMenu, GivesTheTreeOfItsText)
+{
+    const QByteArray document = Sample("menu.xml");
+    auto content = TMenuFile().Menu(document);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Places(WithItems(std::move(content->Items)).get()), MenuPlaces(document));
+}
+
 TEST(SampleLinks, GiveTheSameBytes)
 {
     const QByteArray before = Sample("dplinks.xml");
     EXPECT_TRUE(RewrittenLinks(before) == before);
     EXPECT_GT(before.count("<link "), 29);
+}
+
+TEST(SampleLinks, GiveTheTreeOfTheirText)
+{
+    const QByteArray document = Sample("dplinks.xml");
+    auto links = TMenuFile().Links(document);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(Places(WithLinks(std::move(*links)).get()), LinkPlaces(document));
+}
+
+TEST(MenuTree, HasTheLevelsAndImagesOfTheDocument)
+{
+    // Spelt out by hand, so that MenuPlaces is checked as well as the reader.
+    const QByteArray document =
+        MenuText({R"(<menuitem class="main" caption="a">)", R"(<menuitem class="sub" caption="b"/>)", "</menuitem>",
+                  R"(<menuitem class="main" caption="c"/>)"});
+    const QStringList expected{QStringLiteral("1 0"), QStringLiteral("2 1"), QStringLiteral("1 0")};
+    EXPECT_EQ(MenuPlaces(document), expected);
+    auto content = TMenuFile().Menu(document);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Places(WithItems(std::move(content->Items)).get()), expected);
 }
 
 TEST(SavedMenu, DropsWhatNoEditorWrites)
